When a Mixer's Source A or Source B list reports a change while no entry is selected, the panel still sends a parameter edit, although no source was chosen. Such a change should leave the source parameter untouched, and the list should show the current source again.

comboBoxChanged filters on two things: whether processor is set and whether the box is one of the two source lists. After that it always calls applyParameterEdit with whatever SourceList::valueOfSelection returns. A ComboBox can also notify its listeners when it has just lost its selection, for example after clear() or setSelectedId (0) with a notification. The handler treats that like a real choice, so an edit goes out for a source nobody picked.

Suppose the Source A parameter holds 3/17, about 0.176, and sourceABox is cleared with a notification. Today valueOfSelection is asked about an empty box. SourceList stores source p as p / 17 under item id p + 1, so the answer is probably -1/17, about -0.059, and that value goes to applyParameterEdit. Under the new lines getSelectedId() is 0, applyParameterEdit is not called, and showValue receives 0.176, which selects source 3 again. If the user picks the item with id 6 instead, both versions send 5/17, about 0.294.

I test getSelectedId() rather than the value that comes back from valueOfSelection. JUCE defines 0 as "nothing selected", and the item ids start at 1, so the test does not depend on how SourceList computes its result. Clamping the value to 0 would be wrong, because it would turn a missing choice into source 0, which is None. A bare return would protect the parameter but leave the list blank until something refreshes it, so I also call showValue with the parameter's current value. SourceList documents showValue as sending no change message, so this call should not re-enter the handler.

One edge case remains harmless: if the parameter's own value lies outside the list, showValue selects nothing, so the box stays empty and still no edit is sent. The opening comment says that a list change goes back to the processor as a parameter edit, which now needs the exception stated. A test should clear each list with a synchronous notification, then check that its source parameter is unchanged and that the earlier entry is selected again. It should also check that an ordinary selection still reaches the processor.

@@ -4,7 +4,8 @@
  * works out every parameter index from the mixer number. Poll and comboBoxChanged do nothing until
  * processor is set. attachProcessor hands the processor on to the knob and the modulation slot,
  * and starts their polling. Each poll copies the source parameters into the lists, and a list
- * change goes back to the processor as a parameter edit.
+ * change that selects an entry goes back to the processor as a parameter edit. A change that
+ * leaves a list without a selection edits nothing; the list goes back to its parameter's source.
  */
 #include "MixerComponent.h"
 #include "../../plugin/MorvantaAudioProcessor.h"
@@ -89,6 +90,16 @@
         return;
 
     const int parameter = box == &sourceABox ? sourceAParameter : sourceBParameter;
+
+    // A list without a selection (id 0; the entries' ids start at 1) names no source, so there is
+    // no value to store. The parameter keeps its value, and the list shows that source again
+    // without waiting for the next poll.
+    if (box->getSelectedId() == 0)
+    {
+        SourceList::showValue (*box, processor->getParameter (parameter));
+        return;
+    }
+
     // SourceList turns the selected entry into the value stored in this list's source parameter.
     processor->applyParameterEdit (parameter, SourceList::valueOfSelection (*box));
 }
